The user function build tests say too little about failures when no library has been installed yet. A first build that fails with a syntax error or in the library check should leave just the source in the folder, and so should a compiler that cannot be started. A later good build must then succeed. Otherwise leftovers or a half-made library could go unnoticed.

A failed build has two starting points: either an earlier library exists and must survive, or none exists and none may appear. `ALibraryALogHoldsIsNotReplaced` takes the first one, because it starts with a successful `Build` and keeps the bytes of `Library()` in `before`. The tests for a syntax error and for a failed check probably start the same way. A user's very first attempt is the other case, and comparing with earlier bytes cannot cover it, since there are none.

The missing compiler shows the same gap in another form. With `options.compiler` set to `no-such-compiler`, the present lines check that `Build` returns false and that `shown` holds 32192 and 32187, and then the test ends. If the build left its private folder behind, those two checks would still pass. With the new lines, `Files()` has to equal just `KSTQ0.Src`, so any extra name fails the test. The same place is also good for showing that a build recovers: I clear `options.compiler`, restore the default time-out from a fresh `UserFunctionBuildOptions`, and expect 32341 together with both the source and the library.

For the first build I prefer a separate test to more rows in an existing one, because the starting state is the point: nothing may have been built before the first failure. The first input is `OUT1 = ;`, which has to report 32193. The second is a function that writes through a null pointer when `IN1` is above 0.5, which compiles but has to be refused with 32187. The second input matters more, because by then a complete library exists in the private folder and only the check keeps it from being installed. The build's header says that the library is renamed into place only after passing that check, so finding `KSTQ0.Src` alone is the right expectation.

After each failure I also read the source back and compare it with the statements, since the user must not lose what was typed. Then I build `OUT1 = 2 * IN1;` in the same folder, load the result as the LAS export does and call it with 21 as the first input. The expected first output is 42. This shows that the installed library comes from the last source, which a check of file names alone would not tell.

I keep the checks to message ids and file names and do not repeat the wording of the crash report, which probably has its own test. The check's limit is set to 3000 ms, so that a checker that starts slowly on a loaded machine is not mistaken for a hang. Nothing in the program has to change, because these expectations follow from what the build already promises.

@@ -202,6 +202,33 @@
   }
 }
 
+// With no earlier library to keep, a failed build leaves the source alone in
+// the folder, and the next good build installs its library there.
+TEST_F(UserFunctionBuildTest, AFirstBuildThatFailsLeavesNoLibrary) {
+  options.checkCallLimitMs = 3000;  // the checker may start slowly on a loaded machine
+  struct Case {
+    const char* statements;
+    unsigned id;
+  } cases[] = {
+      {"OUT1 = ;\r\n", 32193},
+      {"if (IN1 > 0.5) *(volatile double *)0 = 1;\r\n", 32187},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Build(c.statements)) << c.statements;
+    EXPECT_EQ(shown, std::vector<unsigned>{c.id}) << c.statements;
+    EXPECT_EQ(Files(), std::vector<std::string>{"KSTQ0.Src"}) << c.statements;
+    EXPECT_EQ(qv::LoadUserFunctionSource(record.FileName, 12), c.statements);
+  }
+  ASSERT_TRUE(Build("OUT1 = 2 * IN1;\r\n"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"KSTQ0.Src", "KSTQ0.so"}));
+  UserFunctionLibrary lib;
+  ASSERT_TRUE(lib.Load(Library(), UserFunctionCaller::kLasExport));
+  double in[kUserFunctionInputs] = {21}, out[kUserFunctionOutputs] = {};
+  lib.init();
+  lib.userFunction(in, out);
+  EXPECT_EQ(out[0], 42);
+}
+
 TEST_F(UserFunctionBuildTest, ALibraryALogHoldsIsNotReplaced) {
   ASSERT_TRUE(Build("OUT1 = IN1;\r\n"));
   const std::string before = qv::test::FileBytes(Library());
@@ -241,6 +268,14 @@
   options.compiler = dir + "/../no-such-compiler";
   EXPECT_FALSE(Build("OUT1 = IN1;\r\n"));
   EXPECT_EQ(shown, (std::vector<unsigned>{32192, 32187}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"KSTQ0.Src"});
+
+  // Neither failure stands in the way of a build with the real compiler.
+  options.compiler.clear();
+  options.timeoutMs = qv::UserFunctionBuildOptions().timeoutMs;
+  EXPECT_TRUE(Build("OUT1 = IN1;\r\n"));
+  EXPECT_EQ(shown, std::vector<unsigned>{32341});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"KSTQ0.Src", "KSTQ0.so"}));
 }
 
 }  // namespace
